The tests for moving lines and excluding selected lines leave some behaviour open. No case moves the section itself, tries to move the estimate's last line further down, or moves the second line of a section up. Nothing checks that a moved line can go back to where it was.

For excluding, the first selected line always has the same state as the focused one, so a mix-up between the two would go unnoticed. It is also unchecked that unselected lines keep their state. Please cover these cases, without weakening the present checks.

The exclusion test is the weaker of the two, so I start there. It makes the selection mixed by excluding b, toggles with a focused, and expects every line to become excluded. Its comment then says that c is excluded and all lines are calculated again. The rule under test is that the focused line decides for the whole selection, but both steps would come out the same under several wrong rules.

The clearest wrong rule is to let the first selected line decide. In the first step the focused line is list.GetItem(0), which is also the first entry of all, so the two rules cannot differ. By the second step every line is excluded, so the first line and c have the same state and again give the same answer. A rule that excludes the selection whenever any line in it is calculated passes both steps too.

To tell these rules apart, the focused line has to disagree with the others. I therefore give the focused line one state and the other two lines the opposite state, and I repeat this for each of the three positions and for both states. For example, take b focused and excluded, with a and c calculated. The first-line rule and the any-calculated rule would both return false and leave all three lines excluded. The correct result is true, with all three calculated, and the present test never sets up this combination.

The opposite state matters as well. When the focused line is the only calculated one, the result must be false with everything excluded, even though most of the lines were excluded already. With focus 0 the focused line is still the first selected one, so that position only rules out a decision by majority or by any other line. Positions 1 and 2 are the ones that separate the focused line from the first.

The second gap in the exclusion test is that all three lines are selected, so it says nothing about lines left out of the selection. I use a list of a, b, c and d, exclude d beforehand, and select a and c. With a focused, the excluded lines should be a, c and d. With c focused next, only d should remain excluded. Line b shows that an unselected calculated line is not drawn in, and d shows that an unselected excluded line is not brought back. Comparing the names of the excluded lines puts all four states into one check and gives a readable failure message.

I keep the focused line inside the selection in every new case. The present test does the same, and what should happen to a focused line that is not selected is a separate question that I do not want to settle by accident in a test. I also keep to flat lists here. SetIsCalculate tells the line's owner about the change, so a section would probably bring in effects that have nothing to do with which line decides.

For moving, the table starts from an estimate of 1, S and 2, with s1 and s2 inside S. Its comment says that moving 1 down passes S as a whole, but no row moves S itself. Two new rows do that: up gives S, 1, 2 and down gives 1, 2, S, and in both the section still holds s1, s2. I also add s2 moving up, which gives s2, s1 inside the section while the estimate keeps its order, and 2 moving down, which is refused because 2 is already at the last place. That refusal is the counterpart of the present row where 1 cannot move up.

The loop makes one move per case and then checks both lists. It never uses the line again, so a line that lost its link to its list during the move would still pass. MoveLine gets only the line and a direction, so that link is what it depends on. After each successful move I therefore make the opposite move, which must succeed and restore both orders. For S moved up, the estimate goes from 1, S, 2 to S, 1, 2 and back to 1, S, 2. I read the two starting orders from the lists before the move, so the expected values need no second copy of the literals.

I considered a separate test for the return move, but it would need the same estimate with the same section built again. Inside the loop it covers every row that moves, including the present ones. It runs only when c.moved is true, because after a refused move there is nothing to undo.

Two small helpers support this. AddLines fills a list from a set of names, and the present exclusion test uses it too, since its own loop does exactly that. Excluded mirrors Names and returns only the lines that are out of the calculation. The present expectations stay as they are. I extend the comment in the old exclusion test to say why it cannot separate the first line from the focused one, so that nobody later takes the new test for a duplicate.

@@ -28,12 +28,29 @@
     return out;
 }
 
+// The names of the lines that are out of the calculation.
+QStringList Excluded(TCollRascenkaParent &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.GetItem(i)->GetIsCalculate())
+            out << list.GetItem(i)->NameUser;
+    return out;
+}
+
+void AddLines(TCollRascenkaParent &list, const QStringList &names)
+{
+    for (const QString &name : names)
+        list.Add(Line(name));
+}
+
 // The estimate: 1, S (s1, s2), 2.
 TEST(RascLineOps, MovesStayInTheirSection)
 {
     ResetRatesContext();
     // At the first or last place a move is refused and the order stays: s1 does not climb out of S
-    // into the estimate. Moving 1 down passes S as a whole and does not enter it.
+    // into the estimate. Moving 1 down passes S as a whole and does not enter it. S itself moves
+    // like any other line and takes its own lines along in their order.
     struct Case {
         const char *line;
         bool up;
@@ -47,6 +64,10 @@
         {"1", false, true, {"S", "1", "2"}, {"s1", "s2"}},
         {"2", true, true, {"1", "2", "S"}, {"s1", "s2"}},
         {"1", true, false, {"1", "S", "2"}, {"s1", "s2"}},
+        {"2", false, false, {"1", "S", "2"}, {"s1", "s2"}},
+        {"s2", true, true, {"1", "S", "2"}, {"s2", "s1"}},
+        {"S", true, true, {"S", "1", "2"}, {"s1", "s2"}},
+        {"S", false, true, {"1", "2", "S"}, {"s1", "s2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << (c.up ? " up" : " down"));
@@ -68,9 +89,17 @@
                 if (list->GetItem(i)->NameUser == QString::fromUtf8(c.line))
                     line = list->GetItem(i);
         ASSERT_NE(line, nullptr);
+        const QStringList topBefore = Names(estimate);
+        const QStringList sectionBefore = Names(*own);
         EXPECT_EQ(MoveLine(*line, c.up), c.moved);
         EXPECT_EQ(Names(estimate), c.top);
         EXPECT_EQ(Names(*own), c.inSection);
+        // A moved line still knows its list, so the opposite move takes it back.
+        if (c.moved) {
+            EXPECT_TRUE(MoveLine(*line, !c.up));
+            EXPECT_EQ(Names(estimate), topBefore);
+            EXPECT_EQ(Names(*own), sectionBefore);
+        }
     }
 }
 
@@ -78,14 +107,14 @@
 {
     ResetRatesContext();
     TCollRascenkaParent list;
-    for (const char *n : {"a", "b", "c"})
-        list.Add(Line(QString::fromUtf8(n)));
+    AddLines(list, {"a", "b", "c"});
     std::vector<TRascenkaParent *> all = {list.GetItem(0), list.GetItem(1), list.GetItem(2)};
     // Makes the selection mixed, to show that the lines are not flipped one by one.
     list.GetItem(1)->SetIsCalculate(false);
 
     // The focused line a is calculated, so all become excluded, b included, and the new state is
-    // returned. Next, c is excluded, so all are calculated again.
+    // returned. Next, c is excluded, so all are calculated again. Both times the first selected
+    // line has the same state as the focused one; the next test tells the two apart.
     EXPECT_FALSE(ToggleExcludeCalc(all, *list.GetItem(0)));
     for (TRascenkaParent *line : all)
         EXPECT_FALSE(line->GetIsCalculate());
@@ -94,4 +123,41 @@
         EXPECT_TRUE(line->GetIsCalculate());
 }
 
+// The focused line has one state and the others the opposite, so that neither the first selected
+// line nor the majority can decide in its place.
+TEST(RascLineOps, OnlyTheFocusedLineDecides)
+{
+    ResetRatesContext();
+    for (int focus = 0; focus < 3; ++focus) {
+        for (bool calculated : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "focus " << focus << ", calculated " << calculated);
+            TCollRascenkaParent list;
+            AddLines(list, {"a", "b", "c"});
+            std::vector<TRascenkaParent *> all = {list.GetItem(0), list.GetItem(1), list.GetItem(2)};
+            for (TRascenkaParent *line : all)
+                line->SetIsCalculate(!calculated);
+            list.GetItem(focus)->SetIsCalculate(calculated);
+            EXPECT_EQ(ToggleExcludeCalc(all, *list.GetItem(focus)), !calculated);
+            for (TRascenkaParent *line : all)
+                EXPECT_EQ(line->GetIsCalculate(), !calculated);
+        }
+    }
+}
+
+TEST(RascLineOps, UnselectedLinesKeepTheirState)
+{
+    ResetRatesContext();
+    TCollRascenkaParent list;
+    AddLines(list, {"a", "b", "c", "d"});
+    // Of the lines left out of the selection, b is calculated and d is excluded.
+    list.GetItem(3)->SetIsCalculate(false);
+    std::vector<TRascenkaParent *> selected = {list.GetItem(0), list.GetItem(2)};
+    const QStringList withSelected = {"a", "c", "d"};
+    const QStringList withoutSelected = {"d"};
+    EXPECT_FALSE(ToggleExcludeCalc(selected, *list.GetItem(0)));
+    EXPECT_EQ(Excluded(list), withSelected);
+    EXPECT_TRUE(ToggleExcludeCalc(selected, *list.GetItem(2)));
+    EXPECT_EQ(Excluded(list), withoutSelected);
+}
+
 } // namespace
